The function graph tests leave gaps where the drawing could go wrong. The checks for poles, roots and jumps count the pieces but pin only some of their ends, so a piece that begins late or stops early can pass. A gap without values in the middle of a graph, a graph in a window away from the origin, and lines that stray from the curve between the ends are not checked either. Please cover these cases without weakening existing checks. Where the new or reworked checks compare ends, a failure should tell which piece is wrong and where it begins or ends.

The tests around poles, roots and jumps mostly ask how many pieces there are and then look at the ends that seem interesting. For `1/x` they check that there are two pieces, that the first ends near (-1/3, -3) and that the second begins near (1/3, 3). The far ends, at the left and right edges of the window, are not looked at. For `1/(x - 0.777)` and `tan(x)` only the number of pieces is checked.

That is weaker than it looks. Suppose the sampling of `1/x` lost its first stretch and the left piece began at (-4, -0.25). There would still be two pieces, the inner ends would still be right, and `aPoleSplitsTheGraph` would pass. With both ends of both pieces pinned, the same result is compared with (-5, -0.2) and fails, with the text "piece 0 begins at -4, -0.25".

The jump test has the same gap in another form. It wants ten pieces of `floor(x) / 2` whose first and last y agree. A step that stopped halfway to the next integer would satisfy both conditions, because its y is the same everywhere. What makes a step right is that it spans its unit of x, and that has to be stated.

I want one helper that takes the pieces and the expected ends and checks the number, the beginnings and the endings together. It returns a text instead of a bool. `isNear` inside `QVERIFY` can only report that it was false, while a `QCOMPARE` of the returned text against an empty `QString` prints what went wrong. It returns at the first difference, and it looks at the number of pieces before it indexes anything, so a wrong count can't lead to an access out of range.

The expected ends are a small struct, `Ends`, with a first and a last point. I could put them into a data table like the ones for formula texts, but then the type would have to be declared to the meta type system, and the expected values come from short calculations that read better beside their comment. Direct calls with braces are enough. The commas in those braces stand inside the parentheses of the helper's call, so the `QCOMPARE` macro doesn't split them.

The parabola and the graph that comes back into the window already check both ends of each piece. I move them to the helper with the same points and the same default distance of 0.01, so they lose nothing and gain the better message. The half circle keeps its 0.02, because a square root is vertical at its zero and a tiny error in x becomes a much larger one in y.

For the poles the expected values follow from the formulas. The shifted hyperbola meets the window at 0.777 minus and plus a third. `tan(x)` lies between -3 and 3 within atan(3), about 1.249, of each multiple of pi, which gives three pieces centred on -pi, 0 and pi. I also add `-1/x`, because it enters and leaves on the opposite edges, so a mistake that only shows for one direction of the pole would surface.

The header says that a new piece begins where the function has no value. The root and the half circle only have missing values on the outside, so neither of them needs a second piece for that reason. `sqrt(x^2 - 4)` has none between -2 and 2, and reaches 3 at plus and minus the root of 13, about 3.606. It must therefore give a piece from the top edge down to (-2, 0) and another from (2, 0) up again. It belongs in the same test, with the circle's distance of 0.02.

For the jumps I use a distance of 0.05. The header promises no accuracy for the place of a jump, and that place probably depends on how finely the function samples there. A step cut short by more than that is still caught. The exact comparison of y at both ends of each step stays beside it, so the looser distance doesn't replace anything stricter. `sgn(x)` gets the same treatment, with the ends at 0 expected at -1 and 1.

`piecesOf` always passes the one window around the origin. I give it a second parameter with that window as its default, so the present calls keep their meaning. The new test moves the parabola and the hyperbola by 100 in x and 50 in y, together with the window. `(x - 100)^2 + 49` must then run from (98, 53) to (102, 53), and `1/(x - 100) + 50` must split around 100. Code that confused an edge with the width or height, or took the sign of y for the side of the window, could pass around the origin and fail here.

The ends say nothing about the way between them, so the last addition walks along each piece. The points are meant to be joined by lines, so I check not only the points themselves but also the middle of each line against `Formula::at`. If `sin(x)` had a line straight from (0, 0) to (1, 0.841), both points would be perfect, but the middle would be at 0.421 while the sine of 0.5 is 0.479. That difference is above the permitted 0.05.

The distance has to allow for honest lines over curved stretches. The strongest curvature among the chosen formulas is near the top and bottom edges, for `1/x` and `tan(x)`. At x = 1/3 the second derivative of `1/x` is 54, so a line of width h departs from the curve by about 54h²/8, which reaches 0.05 only when h is about 0.086. The sampling is probably much finer than that, given how closely the existing end checks hold. I leave out square roots and steps, because a point right at the border of their values could compare with no value or with the next step.

All of this rests on the present behaviour of `graphPieces`, so nothing outside the tests has to change. What the tests should pin down is the number of pieces, both ends of each piece in the cases above, and that the drawn lines stay close to the function. They should not pin the number of points or their spacing, since the header leaves that open and a better sampler should be free to choose otherwise.

@@ -14,16 +14,42 @@
 // x from -5 to 5, y from -3 to 3.
 const QRectF window(-5, -3, 10, 6);
 
-Pieces piecesOf(const char *text)
+Pieces piecesOf(const char *text, const QRectF &view = window)
 {
     const shapekit::Formula formula(QString::fromLatin1(text));
     // Each piece is a run of points to be joined by lines.
-    return shapekit::graphPieces([&formula](double x) { return formula.at(x); }, window);
+    return shapekit::graphPieces([&formula](double x) { return formula.at(x); }, view);
 }
 
 bool isNear(QPointF a, QPointF b, double distance = 0.01)
 {
     return std::abs(a.x() - b.x()) < distance && std::abs(a.y() - b.y()) < distance;
+}
+
+// Where a piece begins and where it ends.
+struct Ends
+{
+    QPointF first;
+    QPointF last;
+};
+
+// Says how the pieces differ from the expected ones, in their number or in their ends. Empty if
+// they don't.
+QString endFault(const Pieces &pieces, const QVector<Ends> &expected, double distance = 0.01)
+{
+    if (pieces.size() != expected.size())
+        return QStringLiteral("%1 pieces, not %2").arg(pieces.size()).arg(expected.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].size() < 2)
+            return QStringLiteral("piece %1 has too few points").arg(i);
+        const QPointF first = pieces[i].first();
+        if (!isNear(first, expected[i].first, distance))
+            return QStringLiteral("piece %1 begins at %2, %3").arg(i).arg(first.x()).arg(first.y());
+        const QPointF last = pieces[i].last();
+        if (!isNear(last, expected[i].last, distance))
+            return QStringLiteral("piece %1 ends at %2, %3").arg(i).arg(last.x()).arg(last.y());
+    }
+    return QString();
 }
 
 int pointCount(const Pieces &pieces)
@@ -48,6 +74,9 @@
     void aGraphBeginsWhereItHasAValue();
     void aJumpSplitsTheGraph();
     void aSteepLineIsNoJump();
+    void aWindowMayLieAwayFromTheOrigin();
+    void linesFollowTheGraph_data();
+    void linesFollowTheGraph();
     void nothingIsDrawnWithoutValues_data();
     void nothingIsDrawnWithoutValues();
     void pointsGoFromLeftToRightInsideTheWindow_data();
@@ -72,47 +101,50 @@
 
 void TestFunctionGraph::aGraphEndsAtTheEdgesOfTheWindow()
 {
-    const Pieces pieces = piecesOf("x^2 - 1");
-    QCOMPARE(pieces.size(), 1);
     // x^2 - 1 reaches 3 at x = ±2, so the piece is cut where it meets the top edge.
-    QVERIFY(isNear(pieces[0].first(), {-2, 3}));
-    QVERIFY(isNear(pieces[0].last(), {2, 3}));
+    QCOMPARE(endFault(piecesOf("x^2 - 1"), {{{-2, 3}, {2, 3}}}), QString());
 }
 
 void TestFunctionGraph::aGraphComesBackIntoTheWindow()
 {
-    const Pieces pieces = piecesOf("4 - x^2 / 2");
-    QCOMPARE(pieces.size(), 2);
     // 4 - x²/2 is above 3 for |x| < √2 and below -3 for |x| > √14, about 3.74, leaving two pieces,
-    // each from the bottom edge to the top one.
-    QVERIFY(isNear(pieces[0].first(), {-std::sqrt(14.0), -3}));
-    QVERIFY(isNear(pieces[0].last(), {-std::sqrt(2.0), 3}));
-    QVERIFY(isNear(pieces[1].first(), {std::sqrt(2.0), 3}));
-    QVERIFY(isNear(pieces[1].last(), {std::sqrt(14.0), -3}));
+    // each between the bottom edge and the top one.
+    const double inner = std::sqrt(2.0);
+    const double outer = std::sqrt(14.0);
+    QCOMPARE(endFault(piecesOf("4 - x^2 / 2"), {{{-outer, -3}, {-inner, 3}}, {{inner, 3}, {outer, -3}}}),
+             QString());
 }
 
 void TestFunctionGraph::aPoleSplitsTheGraph()
 {
-    const Pieces pieces = piecesOf("1/x");
-    QCOMPARE(pieces.size(), 2);
     // 1/x meets -3 at x = -1/3 and 3 at 1/3; between them it is outside the window.
-    QVERIFY(isNear(pieces[0].last(), {-1.0 / 3, -3}));
-    QVERIFY(isNear(pieces[1].first(), {1.0 / 3, 3}));
-    QCOMPARE(piecesOf("1/(x - 0.777)").size(), 2);
-    // Beyond the poles at -1.5 and 1.5 times pi it is above and below the window.
-    QCOMPARE(piecesOf("tan(x)").size(), 3);
+    const double third = 1.0 / 3;
+    QCOMPARE(endFault(piecesOf("1/x"), {{{-5, -0.2}, {-third, -3}}, {{third, 3}, {5, 0.2}}}), QString());
+    QCOMPARE(endFault(piecesOf("-1/x"), {{{-5, 0.2}, {-third, 3}}, {{third, -3}, {5, -0.2}}}), QString());
+    const double pole = 0.777;
+    QCOMPARE(endFault(piecesOf("1/(x - 0.777)"),
+                      {{{-5, 1 / (-5 - pole)}, {pole - third, -3}}, {{pole + third, 3}, {5, 1 / (5 - pole)}}}),
+             QString());
+    // tan(x) is inside the window within atan(3) of -pi, 0 and pi. Beyond the poles at -1.5 and
+    // 1.5 times pi it is above and below the window.
+    const double pi = std::acos(-1.0);
+    const double reach = std::atan(3.0);
+    QCOMPARE(endFault(piecesOf("tan(x)"),
+                      {{{-pi - reach, -3}, {-pi + reach, 3}},
+                       {{-reach, -3}, {reach, 3}},
+                       {{pi - reach, -3}, {pi + reach, 3}}}),
+             QString());
 }
 
 void TestFunctionGraph::aGraphBeginsWhereItHasAValue()
 {
     // The root starts at x 0.123 with value 0. The half circle ends at ±2, checked within 0.02.
-    const Pieces root = piecesOf("sqrt(x - 0.123)");
-    QCOMPARE(root.size(), 1);
-    QVERIFY(isNear(root[0].first(), {0.123, 0}));
-    const Pieces circle = piecesOf("sqrt(4 - x^2)");
-    QCOMPARE(circle.size(), 1);
-    QVERIFY(isNear(circle[0].first(), {-2, 0}, 0.02));
-    QVERIFY(isNear(circle[0].last(), {2, 0}, 0.02));
+    QCOMPARE(endFault(piecesOf("sqrt(x - 0.123)"), {{{0.123, 0}, {5, std::sqrt(4.877)}}}), QString());
+    QCOMPARE(endFault(piecesOf("sqrt(4 - x^2)"), {{{-2, 0}, {2, 0}}}, 0.02), QString());
+    // sqrt(x^2 - 4) has no value between -2 and 2, and meets the top edge at ±√13.
+    const double top = std::sqrt(13.0);
+    QCOMPARE(endFault(piecesOf("sqrt(x^2 - 4)"), {{{-top, 3}, {-2, 0}}, {{2, 0}, {top, 3}}}, 0.02),
+             QString());
 }
 
 void TestFunctionGraph::aJumpSplitsTheGraph()
@@ -120,10 +152,15 @@
     const Pieces steps = piecesOf("floor(x) / 2");
     // floor(x)/2 has ten flat steps, from -5 up to 5, each its own piece. sgn(x) splits at 0 into
     // two.
-    QCOMPARE(steps.size(), 10);
+    QVector<Ends> levels;
+    for (int n = -5; n < 5; ++n)
+        levels.append(Ends{{double(n), n / 2.0}, {n + 1.0, n / 2.0}});
+    QCOMPARE(levels.size(), 10);
+    // Where exactly a piece stops at a jump is left open, so the ends are checked within 0.05.
+    QCOMPARE(endFault(steps, levels, 0.05), QString());
     for (const QVector<QPointF> &step : steps)
         QCOMPARE(step.first().y(), step.last().y());
-    QCOMPARE(piecesOf("sgn(x)").size(), 2);
+    QCOMPARE(endFault(piecesOf("sgn(x)"), {{{-5, -1}, {0, -1}}, {{0, 1}, {5, 1}}}, 0.05), QString());
 }
 
 void TestFunctionGraph::aSteepLineIsNoJump()
@@ -134,6 +171,17 @@
     // one piece.
     QVERIFY(isNear(pieces[0].first(), {-0.015, -3}));
     QVERIFY(isNear(pieces[0].last(), {0.015, 3}));
+}
+
+void TestFunctionGraph::aWindowMayLieAwayFromTheOrigin()
+{
+    // x^2 - 1 and 1/x, moved by 100 to the right and by 50 in y together with the window.
+    const QRectF away(95, 47, 10, 6);
+    QCOMPARE(endFault(piecesOf("(x - 100)^2 + 49", away), {{{98, 53}, {102, 53}}}), QString());
+    const double third = 1.0 / 3;
+    QCOMPARE(endFault(piecesOf("1/(x - 100) + 50", away),
+                      {{{95, 49.8}, {100 - third, 47}}, {{100 + third, 53}, {105, 50.2}}}),
+             QString());
 }
 
 void TestFunctionGraph::nothingIsDrawnWithoutValues_data()
@@ -177,6 +225,31 @@
     }
 }
 
+void TestFunctionGraph::linesFollowTheGraph_data()
+{
+    QTest::addColumn<QString>("text");
+    // Smooth between their poles, so that short lines stay close to them.
+    for (const char *text : {"sin(x)", "x^2 - 1", "4 - x^2 / 2", "x^3", "1/x", "tan(x)"})
+        QTest::newRow(text) << text;
+}
+
+void TestFunctionGraph::linesFollowTheGraph()
+{
+    QFETCH(QString, text);
+    const shapekit::Formula formula(text);
+    const Pieces pieces = piecesOf(text.toLatin1());
+    QVERIFY(!pieces.isEmpty());
+    // Both ends of each line and its middle are close to the value of the function there.
+    for (const QVector<QPointF> &piece : pieces) {
+        for (int i = 1; i < piece.size(); ++i) {
+            const QPointF middle = (piece[i - 1] + piece[i]) / 2;
+            for (const QPointF &point : {piece[i - 1], middle, piece[i]})
+                QVERIFY2(std::abs(point.y() - formula.at(point.x())) < 0.05,
+                         qPrintable(QString::number(point.x())));
+        }
+    }
+}
+
 void TestFunctionGraph::wildGraphsAskALimitedNumberOfTimes()
 {
     int asked = 0;
